The tests check the exact result of random_below for a range of 1000 only, for a single call. Ranges 1 and 7 get loose checks that do not count draws, and ranges with the top bit set are not tried. Please pin the exact result and the one-draw-per-call behaviour for small, middling and very large ranges, because a slip there would shift every later random value.

The test for random_below compares one call, with n = 1000, against (output * 1000) >> 32 and confirms that this call takes one value. The loop after it makes 2000 calls, alternating n = 1 and n = 7, but asks only that the first gives 0 and the second stays under 7. Nothing after the loop looks at the generator, so those calls could take any number of values unnoticed. All three ranges are also tiny compared with what a uint32_t can hold.

Two plausible mistakes would pass today. The first is a shortcut that returns 0 for n = 1 without drawing: the value is right, but the shared sequence falls one step behind on each such call. The second is passing n through a signed 32-bit integer, which changes nothing for 1, 7 or 1000. Take an output of 2357136044: the documented formula gives 548 for n = 1000 and 1178568022 for n = 0x80000000. With n read as signed, the second result wraps to 3116399274, which is not even below n. The current checks never try such a range.

For the existing loop, I keep both checks and take a copy of the generator just before it, then require drew(before_loop, 2000) afterwards. With the n = 1 shortcut the loop would take only 1000 values, so that check would fail, whereas today the loop passes. For the wider ranges I add a separate test whose own engine starts as a copy of the shared one and advances alongside it. A small helper, below_from, takes one output from that engine and applies the 64-bit formula. Comparing each call this way pins the value itself, which a bound such as EXPECT_LT cannot do. Reseeding the shared generator to get fixed numbers would be simpler to read, but corvel/random.h says that tests never reseed it, so following it with a copy is the right approach.

The ranges are 1, 2, 7, 65536, 0x80000000 and 0xFFFFFFFF. The two largest have the top bit set. For 0xFFFFFFFF the example output gives 2357136043, one less than the output itself, so confusing n with 2^32 would show up as well. I leave out n = 0, because the header promises a result in [0, n) and that interval is empty. The test should not turn whatever happens there into a promise.

At the end of the new test the following engine must equal the shared generator. Since mt19937 equality covers the whole state, this catches a missing or extra draw even on the last call, where no later comparison would reveal it. The value comparison uses ASSERT_EQ and prints n, because once the two engines disagree the remaining comparisons would only repeat the failure. The expectations follow from the formula in the header and the existing n = 1000 check, so random_below itself should need no change.

@@ -18,6 +18,13 @@
     // state, not just the next output.
     before.discard(draws);
     return before == random_generator();
+}
+
+// The value random_below(n) must give when `engine` stands where the shared generator does. Takes one
+// output from `engine`, so a copy can follow a whole run of calls.
+uint32_t below_from(std::mt19937& engine, uint32_t n) {
+    const uint64_t output = engine();
+    return static_cast<uint32_t>((output * n) >> 32);
 }
 
 }  // namespace
@@ -54,10 +61,27 @@
     // and n = 1 always gives 0.
     EXPECT_EQ(random_below(1000), static_cast<uint32_t>((output * 1000) >> 32));
     EXPECT_TRUE(drew(before, 1));
+    const std::mt19937 before_loop = random_generator();
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(random_below(1), 0u);
         EXPECT_LT(random_below(7), 7u);
     }
+    // n = 1 has only one possible result but still consumes a draw.
+    EXPECT_TRUE(drew(before_loop, 2000));
+}
+
+TEST(Random, BelowKeepsToTheFormulaFromTheSmallestToTheLargestRange) {
+    // The last two ranges have the top bit set, so they go wrong if n is ever treated as signed.
+    const uint32_t ranges[] = {1u, 2u, 7u, 65536u, 0x80000000u, 0xFFFFFFFFu};
+    std::mt19937 follower = random_generator();
+    for (const uint32_t n : ranges) {
+        for (int i = 0; i < 1000; ++i) {
+            const uint32_t expected = below_from(follower, n);
+            ASSERT_EQ(random_below(n), expected) << "n = " << n << ", call " << i;
+        }
+    }
+    // One draw per call for every range: both engines end in the same state.
+    EXPECT_TRUE(follower == random_generator());
 }
 
 TEST(Random, RandomfDrawsOneValueAndDividesByNineTenths) {
